Our bridged connections can have their input taken in two ways: by ordinary reads, or by a TLS layer that waits for input and pulls the bytes itself. The queue tests check how input ends, after a plain end or a reset, through ordinary reads. A TLS layer left waiting, or told too early that input is over, would go unnoticed. Please cover both endings for pulled input too, including a half-taken payload and a wait already under way, and run the ordering and hand-over cases both ways. The reset case should also finish only once its write check has run.

A bridgeConn offers its input in two forms. One is async_read_some, which makes it an ordinary Asio stream. The other is for a TLS layer that pulls: takeInput copies what is queued, async_wait_input completes when there is something to take or the reading side has ended, and inputEnded and readError tell how it ended. The two forms share a queue but report an ending differently, so a test of one says little about the ending of the other.

In the present lines, readToEnd knows the first form alone. It loops over async_read_some, appends what arrives and stops at the first error. IncomingQueue and FramesHeldForOneHandOver both rely on it, so their final EXPECT_EQ(last, asio::error::eof) describes what a read reports. The reset part of IncomingQueue also issues a single async_read_some. Nothing in these places asks the pull interface whether the input is over.

That matters because a mistake there would be quiet. If async_wait_input did not complete after a reset, a TLS layer would sit on a dead connection until some outer time limit. If inputEnded became true while a payload was half taken, the tail of a visitor's request would be lost. The tests of reads would probably stay green in both situations.

The smallest useful step is to let readToEnd take the input either way and have the existing cases choose. I add an InputBy enum with read and pull, passed as a required last argument, because both callers have to decide. In pull mode the coroutine calls takeInput until it returns 0, then awaits async_wait_input, and leaves the loop once inputEnded holds. The read loop stays as it is.

The two forms disagree on one detail: a read reports a plain end as eof, while readError is declared to be empty after a plain end. I could make each test expect a different value per mode, but that would spread the distinction over the callers. Instead readToEnd turns an empty readError into eof, with a comment, so last means the same thing in both modes. The raw empty value still deserves a check, and the new tests make it directly.

To run a case both ways I prefer a parameterised fixture over a loop inside the test body. A loop would wrap and re-indent the whole of FramesHeldForOneHandOver for the sake of one argument. With TEST_P, only its first line and its readToEnd call change, and a failure names the mode in the test's own name. The fixture has to derive from ::testing::TestWithParam with the leading colons, since burrow::bridge has a testing namespace of its own.

IncomingQueue currently holds three separate claims: the bound, data before an end, and the reset. Only the middle one gains from running in both modes, so I split the test along those lines. The bound keeps the name IncomingQueue, the ordering claim becomes DataBeforeAnEndIsHandedOutFirst in the parameterised suite, and the reset gets a test of its own. The expectations move with their parts, and each part builds its own Bed. FramesHeldForOneHandOver moves to the BridgeConnInput suite, so a filter on its old full name would need adjusting.

Take the ordering case as a worked example. The frames carry "hello ", an empty payload and "world", followed by remoteEnd, and the chunk is 4 bytes. Today the case makes reads of at most 4 bytes until one fails, and expects "hello world" and eof. In pull mode the first takeInput copies "hell", and later calls deliver the remaining 7 bytes in order. Then inputEnded holds, readError is empty, and last becomes eof, so the same two expectations apply. The empty payload is a useful trap, because it must not be mistaken for the end.

The reset part has a second weakness. Its coroutine sets finished from n == 0 straight after the read, and only then awaits async_write_some and checks wec. The runUntil predicate looks at finished alone, so the test may move on before the write's expectation has run. I set finished as the coroutine's last statement and give n an EXPECT_EQ of its own. The old condition on n is thereby kept, and the write check has to run for the test to pass.

In that same coroutine I check the pull side first. Connection 7 is offered "dropped" and is then reset. Today the test sees only that a read gives 0 bytes and the closed-pipe error. With the new lines, async_wait_input must also complete, hasInput must be false, takeInput must return 0 although a frame had been offered, and readError must be the closed-pipe error. I ignore the error code of the wait itself, since the declaration promises completion and leaves the reason to readError.

A wait that starts after the ending is the easier situation. The riskier one is a wait already pending when the ending arrives, because something then has to wake it. AWaitForInputEndsWithTheConnection starts the wait on an idle connection and uses runReady to confirm that it has not completed. It then calls either remoteEnd or remoteReset and requires completion. Afterwards readError must be set for the reset and empty for the plain end. The two cases share one body in a small Case table, because only the call that ends the connection and the sign of the error differ.

The other new test pins the boundary between the last byte and the end. PulledInputEndsAfterItsLastByte offers "hello" and ends the connection before anything is taken. After runReady, hasInput is true and inputEnded is false. Taking 4 bytes gives "hell" and must leave inputEnded false, because one byte remains. The next call returns 1 byte, 'o', and only then may inputEnded be true, with an empty readError and a further takeInput returning 0.

I considered checking how many bytes one takeInput call returns when it crosses from one payload into the next. The declaration says that it continues with the queued payloads, but "up to n bytes" leaves room for a shorter return. Code that pulls in a loop would not depend on it either. So the cases with several frames compare the concatenated bytes, and exact counts appear only where a single payload fixes them. I also leave cancelled waits out, as they concern the caller giving up rather than the input ending.

All of this stays inside the tests and uses what bridgeConn already declares, so the program itself is unaffected. The direct calls to takeInput and inputEnded happen after runReady, on the same thread that runs the io_context, which satisfies the rule that they belong to the connection's strand. What still has to be checked is that the build's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given the C++20 used here.

@@ -60,11 +60,32 @@
 // A payload of a bulk frame (larger than the frames that may pass the turns), beginning with tag.
 std::string bulk(std::string tag) { return tag + std::string(2560 - tag.size(), '.'); }
 
-// Reads a bridged connection chunk bytes at a time until a read fails: got collects the bytes,
-// last the failure; finished is set at the end.
+// How a test takes a bridged connection's input: with reads, or as a TLS layer that pulls it.
+enum class InputBy { read, pull };
+
+class BridgeConnInput : public ::testing::TestWithParam<InputBy> {};
+INSTANTIATE_TEST_SUITE_P(Taken, BridgeConnInput, ::testing::Values(InputBy::read, InputBy::pull),
+                         [](const auto& p) {
+                           return std::string(p.param == InputBy::read ? "read" : "pull");
+                         });
+
+// Takes a bridged connection's input chunk bytes at a time until it ends: got collects the
+// bytes, last why it ended (eof for a plain end, either way); finished is set at the end.
 asio::awaitable<void> readToEnd(bridgeConn& conn, std::size_t chunk, std::string& got,
-                                boost::system::error_code& last, bool& finished) {
+                                boost::system::error_code& last, bool& finished, InputBy how) {
   std::vector<char> buf(chunk);
+  if (how == InputBy::pull) {
+    while (!conn.inputEnded()) {
+      if (std::size_t n = conn.takeInput(buf.data(), buf.size()))
+        got.append(buf.data(), n);
+      else
+        co_await conn.async_wait_input(use_tuple);
+    }
+    last = conn.readError();
+    if (!last) last = asio::error::eof;  // a plain end leaves no error for one who pulls
+    finished = true;
+    co_return;
+  }
   while (true) {
     auto [ec, n] = co_await conn.async_read_some(asio::buffer(buf), use_tuple);
     got.append(buf.data(), n);
@@ -248,15 +269,17 @@
   }
 }
 
-// The incoming queue of a connection: bounded, data before an end is handed out first, and a
-// reset stops reading at once.
+// The incoming queue of a connection is bounded.
 TEST(BridgeConn, IncomingQueue) {
   Bed b;
   auto bc = std::make_shared<bridgeConn>(5, b.s, b.io.get_executor(), "192.0.2.1:1", "x", "");
   for (std::size_t i = 0; i < bridgeConn::incomingCapacity; ++i)
     ASSERT_EQ(bc->offer(frameFor(5, "")), bridgeConn::Offer::taken);
   EXPECT_EQ(bc->offer(frameFor(5, "over")), bridgeConn::Offer::full);
-
+}
+
+TEST_P(BridgeConnInput, DataBeforeAnEndIsHandedOutFirst) {
+  Bed b;
   auto reader = std::make_shared<bridgeConn>(6, b.s, b.io.get_executor(), "192.0.2.1:1", "x", "");
   reader->offer(frameFor(6, "hello "));
   reader->offer(frameFor(6, ""));
@@ -266,25 +289,35 @@
   boost::system::error_code last;
   bool finished = false;
   // Reads smaller than a payload: the rest waits in the buffer.
-  asio::co_spawn(b.io, readToEnd(*reader, 4, got, last, finished), asio::detached);
+  asio::co_spawn(b.io, readToEnd(*reader, 4, got, last, finished, GetParam()), asio::detached);
   ASSERT_TRUE(runUntil(b.io, [&] { return finished; }));
   EXPECT_EQ(got, "hello world");
   EXPECT_EQ(last, asio::error::eof);
-
+}
+
+// A reset stops the input at once, pulled or read: what was queued is dropped.
+TEST(BridgeConn, AResetStopsTheInputAtOnce) {
+  Bed b;
   auto reset = std::make_shared<bridgeConn>(7, b.s, b.io.get_executor(), "192.0.2.1:1", "x", "");
   reset->offer(frameFor(7, "dropped"));
   reset->remoteReset();
   EXPECT_EQ(reset->offer(frameFor(7, "late")), bridgeConn::Offer::done);
-  finished = false;
+  boost::system::error_code last;
+  bool finished = false;
   asio::co_spawn(
       b.io,
       [&]() -> asio::awaitable<void> {
         char buf[16];
+        co_await reset->async_wait_input(use_tuple);
+        EXPECT_FALSE(reset->hasInput());
+        EXPECT_EQ(reset->takeInput(buf, sizeof buf), 0u);
+        EXPECT_TRUE(toError(reset->readError()).is(errClosedPipe()));
         auto [ec, n] = co_await reset->async_read_some(asio::buffer(buf), use_tuple);
         last = ec;
-        finished = n == 0;
+        EXPECT_EQ(n, 0u);
         auto [wec, wn] = co_await reset->async_write_some(asio::buffer("x", 1), use_tuple);
         EXPECT_TRUE(toError(wec).is(errClosedPipe()));
+        finished = true;
       },
       asio::detached);
   ASSERT_TRUE(runUntil(b.io, [&] { return finished; }));
@@ -573,7 +606,7 @@
 // one hand-over in the order offered, and an end handed over after them still comes last. Every
 // other frame is still in place in a received block, as the reader leaves them; the hand-over
 // copies those out and lets their blocks go.
-TEST(BridgeConn, FramesHeldForOneHandOver) {
+TEST_P(BridgeConnInput, FramesHeldForOneHandOver) {
   Bed b;
   auto bc = std::make_shared<bridgeConn>(5, b.s, b.io.get_executor(), "192.0.2.1:1", "x", "");
   std::vector<std::weak_ptr<char[]>> blocks;
@@ -603,7 +636,7 @@
   for (std::size_t i = 0; i < bridgeConn::incomingCapacity; ++i) want += std::to_string(i) + ",";
   boost::system::error_code last;
   bool finished = false;
-  asio::co_spawn(b.io, readToEnd(*bc, 64, got, last, finished), asio::detached);
+  asio::co_spawn(b.io, readToEnd(*bc, 64, got, last, finished, GetParam()), asio::detached);
   ASSERT_TRUE(runUntil(b.io, [&] { return finished; }));
   EXPECT_EQ(got, want);
   EXPECT_EQ(last, asio::error::eof);
@@ -641,6 +674,56 @@
   EXPECT_TRUE(b.ws->closedWith.has_value());
   EXPECT_TRUE(b.ws->aborted);
   EXPECT_EQ(b.ws->mostReads, 1u) << "a read began while the close was reading";
+}
+
+// Pulled input is over only once its last byte is taken, though the end arrived long before.
+TEST(BridgeConn, PulledInputEndsAfterItsLastByte) {
+  Bed b;
+  auto bc = std::make_shared<bridgeConn>(5, b.s, b.io.get_executor(), "192.0.2.1:1", "x", "");
+  ASSERT_EQ(bc->offer(frameFor(5, "hello")), bridgeConn::Offer::taken);
+  bc->remoteEnd();
+  runReady(b.io);
+  EXPECT_TRUE(bc->hasInput());
+  EXPECT_FALSE(bc->inputEnded());
+  char buf[16];
+  ASSERT_EQ(bc->takeInput(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "hell");
+  EXPECT_FALSE(bc->inputEnded());  // one byte is left
+  ASSERT_EQ(bc->takeInput(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 'o');
+  EXPECT_TRUE(bc->inputEnded());
+  EXPECT_FALSE(bc->readError());
+  EXPECT_EQ(bc->takeInput(buf, sizeof buf), 0u);
+}
+
+// A wait for input already under way completes when the connection ends or is reset.
+TEST(BridgeConn, AWaitForInputEndsWithTheConnection) {
+  struct Case {
+    const char* name;
+    bool reset;
+  };
+  for (const Case& c : {Case{"end", false}, Case{"reset", true}}) {
+    SCOPED_TRACE(c.name);
+    Bed b;
+    auto bc = std::make_shared<bridgeConn>(5, b.s, b.io.get_executor(), "192.0.2.1:1", "x", "");
+    bool waited = false;
+    asio::co_spawn(
+        b.io,
+        [&]() -> asio::awaitable<void> {
+          co_await bc->async_wait_input(use_tuple);
+          waited = true;
+        },
+        asio::detached);
+    runReady(b.io);
+    ASSERT_FALSE(waited);
+    if (c.reset)
+      bc->remoteReset();
+    else
+      bc->remoteEnd();
+    ASSERT_TRUE(runUntil(b.io, [&] { return waited; }));
+    EXPECT_FALSE(bc->hasInput());
+    EXPECT_EQ(bool(bc->readError()), c.reset);
+  }
 }
 
 // A connection on a thread of its own: the read waiting for its input goes on in the hand-over
